The API fuzz target checks that escaped path segments and Puppet environment names stay within their alphabets, but not that they still represent the value they came from. An escaper that drops a byte, or a window that pins an unrelated but well-formed name, passes unnoticed, and the request or agent run would then go to the wrong place. The target should abort when an escaped path segment does not decode to its input, or when a non-empty environment name does not come from the window's tag. Query escaping and tag sanitising should get the same scrutiny on arbitrary input.

CheckPathSegment takes the result of api::escapePathSegment, rejects a bare "." or "..", and walks the string to confirm that each position holds an unreserved character or a percent sign with two hex digits. It never compares the result with value. The loop over window->Data.PuppetEnvironment() has the same limit, because it accepts any string of letters, digits and underscores. Both checks say what the output may look like, and neither says that it is the right output.

A small input shows the gap. For the value "a b" the right segment is "a%20b". Under the present lines "a%2Bb", "a%20" and even an empty string pass as well, since all of them stay within the alphabet. Once the segment is decoded and compared, "a%2Bb" gives "a+b" and "a%20" gives "a " with the "b" lost, so both abort, while "a%20b" gives back "a b" and passes.

The most direct way to get there is to let the existing walk build the decoded bytes as it goes. It already visits each character and each %XX triple, so I turn it into a function, Unescape, that returns the decoded string and still aborts on anything outside the alphabet. CheckPathSegment then keeps the dot rule and adds one comparison. The alternative is to write a second escaper in the fuzz target and compare outputs. That would repeat the logic under test, could share its mistakes, and would fix the case of the hex digits, which the contract leaves open. Decoding accepts either case.

The bounds test stays as it is: i + 2 >= s.size() aborts before the two digits are read, and isxdigit has approved both of them before std::stoi converts them in base 16. The conversion therefore cannot throw, and the result always fits in one byte. Bytes above 0x7F and NUL bytes come back through the cast to char and compare correctly, because std::string and std::string_view compare by length and content.

api::queryEscape has a tighter contract than the path version: unreserved characters stay, a blank becomes "+", and every other byte becomes %XX. That fixes the length of the output, so CheckQueryComponent can compare the size as well as the decoded value. For "a b+" the expected form is "a+b%2B", which is six characters: one each for "a", the blank and "b", and three for the plus sign. An escaper that left the plus sign bare would return "a+b+", which is too short and also decodes to "a b ". The flag on Unescape keeps "+" illegal in a path segment, as it is today.

I do not apply the length rule to path segments. There "." and ".." must be encoded although the dot is unreserved, and the contract does not say how a value such as "..." should look. Decoding back to the input, together with the dot rule, is what can be required without guessing.

Environment names cannot be decoded, because sanitising loses information. api::sanitizePuppetEnvironment promises one underscore for every character, or invalid byte, that is not an ASCII letter, digit or underscore. So I check what survives: with underscores taken out, the name must equal the tag's letters and digits in order. This also keeps the alphabet rule, since the comparison string holds nothing but letters and digits.

The number of underscores needs care with UTF-8. A character of several bytes yields one underscore, while an invalid sequence may yield one per byte. The name therefore can be no longer than the tag, and no shorter than the number of bytes that are not continuation bytes, since each of those starts a character or is invalid by itself. For an ASCII tag the two bounds meet: "prod-2" must give six characters, so "prod_2" passes and "prod2" aborts. For "é1", which is three bytes, the bounds are two and three, and the correct "_1" fits. I accept this slack for non-ASCII input rather than put a UTF-8 decoder into the fuzz target.

For the decoded window I tie PuppetEnvironment to its source. A non-empty name requires the Linux details to be present and must equal the sanitised TarnwickTag, and that tag goes through CheckEnvironmentName first, so the old alphabet check still holds. An empty name remains acceptable, because the model documents it for any window that is not automatic. I do not try to decide here which windows are automatic, since that would depend on a WindowType spelling that I would still have to check.

The raw body goes through all three checks at the end, so arbitrary bytes reach the escapers and the sanitiser without having to survive JSON decoding first. The decoded Certname also goes through the query check, as certificate names probably end up in query strings as well as in paths. The seeds most worth having are a blank, a plus sign, a percent sign, ".", "..", an empty input, a multi-byte character and a lone continuation byte, because together they reach different branches and bounds.

@@ -1,8 +1,8 @@
 // Replies of the management API: decoding never crashes; a body that decodes
 // as one JSON value decodes the same when only its first value is read; what
 // the program derives from a reply for a URL or an environment name stays
-// within its alphabet. Records are formatted (to nowhere) as the program
-// would write them.
+// within its alphabet and stands for the value it came from. Records are
+// formatted (to nowhere) as the program would write them.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,13 @@
 #include "logger/logger.h"
 
 namespace {
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+bool IsUnreserved(char c) {
+  return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 bool Same(const api::ServerEnvironment& a, const api::ServerEnvironment& b) {
   return a.Certname == b.Certname && a.Environment == b.Environment;
@@ -34,21 +41,53 @@
          a.Message == b.Message && a.Resolution == b.Resolution && a.ErrorText == b.ErrorText;
 }
 
-// Only unreserved characters and %XX, and never a bare "." or "..".
-void CheckPathSegment(std::string_view value) {
-  const std::string s = api::escapePathSegment(value);
-  if (s == "." || s == "..") std::abort();
+// The bytes that an escaped value stands for. Aborts on anything but
+// unreserved characters, %XX and, with `query`, "+" for a blank.
+std::string Unescape(const std::string& s, bool query) {
+  std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) continue;
+    if (IsUnreserved(c) || (query && c == '+')) {
+      out += c == '+' ? ' ' : c;
+      continue;
+    }
     if (c != '%' || i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
       std::abort();
     }
+    out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
     i += 2;
   }
+  return out;
+}
+
+// A segment that stands for the value, and never a bare "." or "..".
+void CheckPathSegment(std::string_view value) {
+  const std::string s = api::escapePathSegment(value);
+  if (s == "." || s == ".." || Unescape(s, false) != value) std::abort();
+}
+
+// Stands for the value, with only those bytes as %XX that need it.
+void CheckQueryComponent(std::string_view value) {
+  const std::string s = api::queryEscape(value);
+  std::size_t size = 0;
+  for (char c : value) size += (IsUnreserved(c) || c == ' ') ? 1 : 3;
+  if (s.size() != size || Unescape(s, true) != value) std::abort();
+}
+
+// The tag's letters and digits in order, all else underscores: no fewer
+// characters than the tag has non-continuation bytes, no more than its bytes.
+void CheckEnvironmentName(std::string_view tag) {
+  std::string kept = api::sanitizePuppetEnvironment(tag);
+  const std::size_t size = kept.size();
+  std::erase(kept, '_');
+  std::string want;
+  std::size_t least = 0;
+  for (char c : tag) {
+    if (IsLetterOrDigit(c)) want += c;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++least;
+  }
+  if (kept != want || size < least || size > tag.size()) std::abort();
 }
 
 template <class T>
@@ -75,18 +114,23 @@
   CheckEnvelope<api::ServerEnvironment>(body);
   if (auto env = api::decodeEnvelope<api::ServerEnvironment>(body, true)) {
     CheckPathSegment(env->Data.Certname);
+    CheckQueryComponent(env->Data.Certname);
     CheckPathSegment(env->Data.Environment);
   }
 
   auto window = api::GetServiceWindowDetails(body);
   if (window) {
-    for (char c : window->Data.PuppetEnvironment()) {
-      const bool ok =
-          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-      if (!ok) std::abort();
+    const std::string name = window->Data.PuppetEnvironment();
+    const auto& details = window->Data.Linux;
+    if (details) CheckEnvironmentName(details->TarnwickTag);
+    if (!name.empty() &&
+        (!details || name != api::sanitizePuppetEnvironment(details->TarnwickTag))) {
+      std::abort();
     }
     CheckPathSegment(window->Data.WindowType);
   }
   CheckPathSegment(body);
+  CheckQueryComponent(body);
+  CheckEnvironmentName(body);
   return 0;
 }
